The server has five separate timing variables for the requests it sends to other services: `QV_GEMINI_TIMEOUT`, `QV_TRANSMISSION_TIMEOUT`, `QV_GOOGLE_TIMEOUT`, `QV_UPDATER_TIMEOUT` and `QV_NOTIFY_POST_TIMEOUT`. A black-box run in which none of these services answers must set all five, and a forgotten one silently leaves a production time limit in place.

Let one variable, `QV_OUTBOUND_TIMEOUT`, supply the limit for these five when their own variable is unset or empty. A variable with any text of its own must keep deciding its field as it does today, and with `QV_OUTBOUND_TIMEOUT` unset nothing may change. Other timings must not react to it.

`ReadTimingOverrides` fills each field of `TimingOverrides` from one variable through `PositiveMillis`, and no field looks at anything else. That is right for most timings, because a heal period and a log filter wait have nothing in common. Five fields are different: `gemini_timeout`, `transmission_timeout`, `google_timeout`, `updater_timeout` and `notify_post_timeout` all limit a request that the server sends out. A test environment without a network usually wants the same short limit for all of them, and today it has to repeat that value five times.

The cost of missing one is easy to overlook. `PositiveMillis` gives `nullopt` for an unset variable without a message, and the owner of the timer then applies its production default through `value_or`. Those defaults range from 5 s to 60 s, so a run that sets four of the five variables still works but may wait out a full production limit on the fifth. I want `QV_OUTBOUND_TIMEOUT` to cover the whole group, with the individual variables still available for exceptions.

The main decision is when the shared variable takes effect. The obvious form is `PositiveMillis(key, env)` followed by a fallback whenever the result is `nullopt`, but that result mixes two situations: the variable is absent, or it holds text that is not usable. The documented contract says that an unparsable, zero or negative value leaves the field unset, so that the production default applies. I therefore choose the variable by whether the service's own text is empty, and then pass the chosen name to `PositiveMillis` once. This keeps the existing meaning of every non-empty text. It also gives a way out of the group: a service whose own variable is `0` keeps its production limit while the others take the shared one.

Take `QV_OUTBOUND_TIMEOUT` set to `200ms` and `QV_GOOGLE_TIMEOUT` set to `1s`, with the other variables unset. At present `google_timeout` is 1000 ms and the other four request limits are unset, because nothing reads the shared name. Afterwards `google_timeout` is still 1000 ms, and the other four are 200 ms. If `QV_UPDATER_TIMEOUT` is also set to `abc`, `updater_timeout` is unset both before and after, so the updater applies its own 10 s.

The neighbouring fields need a clear boundary. `deploy_timeout` limits a run of a script, `http_body_timeout` limits reads of an incoming body, and `notify_retry_wait` and `enrich_batch_pause` are pauses between pieces of work. None of them is the time limit of an outgoing request, so they keep calling `PositiveMillis` directly. The shared value goes through the same function as the others, so it follows the same rules: an empty, unparsable or too short text leaves the fields that rely on it unset. It replaces the default rather than capping it, so a shared `20s` lengthens a 5 s limit as well as shortening a 60 s one.

A small helper local to this source file is enough, since `TimingOverrides` gets no new field and both public signatures stay as they are. Code that reads, for example, `transmission_timeout.value_or(t.timeout)` needs no change. The comment above `PositiveMillis` has to mention that some fields now reach it through the helper, and the advice on adding a field should say which route a new request limit takes. The header's description of `TimingOverrides` ties each field to its own variable only, so its wording should be extended separately.

A test should pass a lookup that holds only `QV_OUTBOUND_TIMEOUT` and check that exactly these five fields are set, with `deploy_timeout` and `notify_retry_wait` among those that stay unset. Further cases should cover a service's own valid value winning, an own value of `0` or `abc` leaving its field unset despite a valid shared value, and an own empty text taking the shared one. An unusable shared value should leave all five unset when their own variables are absent.

@@ -8,9 +8,10 @@
 namespace qv::config {
 
 // Reads optional durations through a caller-supplied lookup and turns each usable one into whole
-// milliseconds. ReadTimingOverrides calls PositiveMillis once for each field it fills, and no
-// field depends on another. Empty, unparsable and too short texts all end as nullopt without a
-// message, so the owner of a timer can apply its own default with value_or.
+// milliseconds. ReadTimingOverrides calls PositiveMillis once for each field it fills, for some of
+// them through OutboundTimeout, and no field depends on another. Empty, unparsable and too short
+// texts all end as nullopt without a message, so the owner of a timer can apply its own default
+// with value_or.
 std::optional<std::chrono::milliseconds> PositiveMillis(std::string_view key,
                                                         const EnvLookup& env) {
   const std::string text = env(key);
@@ -25,8 +26,25 @@
   return ms;
 }
 
+namespace {
+
+// The variable that sets one time limit for the requests the server sends to other services.
+constexpr std::string_view kOutboundTimeoutKey = "QV_OUTBOUND_TIMEOUT";
+
+// Reads the time limit of the requests to one service: from `key` when that variable holds any
+// text, from the shared variable when it is unset or empty. An unusable text under `key` does not
+// fall back to the shared limit: it leaves the field unset, so "0" keeps the production default
+// for one service while the others take the shared limit.
+std::optional<std::chrono::milliseconds> OutboundTimeout(std::string_view key,
+                                                         const EnvLookup& env) {
+  return PositiveMillis(env(key).empty() ? kOutboundTimeoutKey : key, env);
+}
+
+}  // namespace
+
 // A field added to TimingOverrides needs its own line here, or it stays unset whatever the
-// environment holds. The order of the lines has no effect.
+// environment holds. The time limit of a request to another service goes through OutboundTimeout,
+// any other timing through PositiveMillis. The order of the lines has no effect.
 TimingOverrides ReadTimingOverrides(const EnvLookup& env) {
   TimingOverrides t;
   t.http_body_timeout = PositiveMillis("QV_HTTP_BODY_TIMEOUT", env);
@@ -37,7 +55,7 @@
   t.log_filter_wait = PositiveMillis("QV_LOG_FILTER_WAIT", env);
   t.rule_eval_period = PositiveMillis("QV_RULE_EVAL_PERIOD", env);
   t.notify_retry_wait = PositiveMillis("QV_NOTIFY_RETRY_WAIT", env);
-  t.gemini_timeout = PositiveMillis("QV_GEMINI_TIMEOUT", env);
+  t.gemini_timeout = OutboundTimeout("QV_GEMINI_TIMEOUT", env);
   t.subsystem_grace = PositiveMillis("QV_SUBSYSTEM_GRACE", env);
   t.cluster_monitor_period = PositiveMillis("QV_CLUSTER_MONITOR_PERIOD", env);
   t.cluster_offline_after = PositiveMillis("QV_CLUSTER_OFFLINE_AFTER", env);
@@ -50,11 +68,11 @@
   t.backup_due_check = PositiveMillis("QV_BACKUP_DUE_CHECK", env);
   t.package_job_linger = PositiveMillis("QV_PACKAGE_JOB_LINGER", env);
   t.deploy_timeout = PositiveMillis("QV_DEPLOY_TIMEOUT", env);
-  t.transmission_timeout = PositiveMillis("QV_TRANSMISSION_TIMEOUT", env);
+  t.transmission_timeout = OutboundTimeout("QV_TRANSMISSION_TIMEOUT", env);
   t.enrich_batch_pause = PositiveMillis("QV_ENRICH_BATCH_PAUSE", env);
-  t.google_timeout = PositiveMillis("QV_GOOGLE_TIMEOUT", env);
-  t.updater_timeout = PositiveMillis("QV_UPDATER_TIMEOUT", env);
-  t.notify_post_timeout = PositiveMillis("QV_NOTIFY_POST_TIMEOUT", env);
+  t.google_timeout = OutboundTimeout("QV_GOOGLE_TIMEOUT", env);
+  t.updater_timeout = OutboundTimeout("QV_UPDATER_TIMEOUT", env);
+  t.notify_post_timeout = OutboundTimeout("QV_NOTIFY_POST_TIMEOUT", env);
   return t;
 }
 
